When the arresting warden is also the person the charge is about, the hearing mostly forgets it. Only the warden's statement for grievous bodily harm and attempted murder uses "me"; elsewhere the court can talk about the warden in front of it as an absent third party.

For charges of rape, assault, grievous bodily harm and attempted murder, such a warden should testify about himself, be addressed as "you" by the judge, and be treated as present by the accused. The judge should also invite him to say what was done to him. Other hearings, including murder trials, keep their present wording.

The need comes from one flag that is worked out but hardly used. MakeCase sets k.self when k.victim equals w, the roster number of the arresting warden. The comment on the field in Case says it lets the warden speak in the first person for charges 11 and 12. So the code already knows that the speaker and the victim are one person, but it acts on that in the opening statement of those two charges and then drops it.

The rest of charge 11 shows the effect. In part 2 the judge is talking to the warden, yet the second line is V + " looks fine to me.", where V is k.victimName. If the warden is the victim, the judge tells him that somebody with his own name looks fine. Part 1 has the accused saying "I never did that to " followed by the same full name, as if that person were not in the room.

Charge 12 has the same flaw in a milder form. The judge tells the warden that "Nobody was ever in danger of dying.", although the warden has just said that he was left fighting for his life. On a conviction the judge tells the accused "You meant to kill " and V, without any sign that the victim is standing there as the arresting officer.

Charge 9 chooses its words by k.victimRole and never looks at k.self in its statement. With a warden as the victim it says that the accused "went for one of our own.", which is right for a colleague and odd for the speaker himself. Charge 7 takes a person as its object too, so its ordinary statement probably names the warden in the same detached way, and I cover it along with the others.

The direct approach is to add another k.self test inside each affected case, as charges 11 and 12 do for part 0. I decide against it because it scatters about a dozen branches through a long switch, and in charge 9 they would sit on top of the role branches. It would also be hard to see whether the four parts of one hearing fit together. Gathering these words in one function, OwnVictimLines, lets me read a whole hearing from statement to rebuke in one place.

ChargeLines asks that function first when k.self is set, and returns its answer if the first line is not empty. Otherwise it carries on into its own switch. This matters because some ordinary lines already suit the situation, and copying them would leave two versions of the same text to maintain. The parts I leave to the switch are the judge's acquittal rebukes for charges 7 and 9, which probably speak to the warden directly already, though charge 9 still goes by the victim's role there. The default case returns an empty Pair, so an unknown combination of charge and part behaves as it does today.

The new function folds charge and part into one number in the same way as ChargeLines, so part 0 is still the warden's statement, 1 the reply, 2 the judge to the warden and 3 the judge to the accused. Keeping the numbering means that whatever a caller pairs with a part number still goes with the right speaker. The two existing first-person statements move there word for word, and the switch keeps just the third-party wording for those parts.

Names need some care, because k.victimName is the name ChargeObject supplies. In the reply I use k.warden, the name the conversation already holds for him. When the judge speaks about the warden to the accused I use k.official, because the title tells the accused that an officer was hurt. The victim and the warden are the same person here, so k.vhe and k.vhim are the warden's own pronouns and Case needs no further fields.

Take charge 11, part 2, with a warden whose k.warden is "Smith" and whose k.victimName is "Al Smith". At present the judge says "Scarred for life? An exaggeration." and then "Al Smith looks fine to me." With the new lines the first sentence is unchanged and the second becomes "You look fine to me, Smith." If the victim is somebody else, k.self is false, and the judge still says that Al Smith looks fine.

For charge 9, part 0, take a male accused and a victim whose role is kRoleWarden. Today the statement is "Even the wardens aren't safe from him." followed by "He went for one of our own.", whether or not the victim is the speaker. Under the new lines the arresting warden who was attacked says "He went for me, Your Honour." as the second line. A warden who arrests somebody for attacking a colleague keeps the present sentence.

The judge's invitation in Introduction needs the same treatment. It tells the warden that he made the arrest and then says "Tell the court what happened.", which sounds like a question to a witness. With k.self set it becomes "Tell the court what was done to you.", and this leads into a first-person statement. Both choices are plain string literals, so the conditional yields a const char*, which TextLine accepts in the same way as a literal.

That second use of the flag raises an edge case with murder. MakeCase can set k.self for charge 13 as well, and at present the two tests of the flag in charges 11 and 12 are not reached for that charge. Once Introduction reads the flag, a murder warrant whose number matched the arresting warden would have the judge ask a murder victim what was done to him. Such a match is most likely a stale roster number, so I exclude kCrimeMurder where the flag is set. Murder trials therefore keep their third-party words, and every later reader of k.self can trust it without a check of its own.

A missing victim needs nothing new. In MakeCase the flag is assigned only in the branch where k.object is not empty, and the other branch sets the name to "the victim" and leaves k.self at its default of false. Those hearings go straight to the ordinary switch. The money, the days and the draws do not depend on these words, because the new function only builds strings from Case and takes no Game at all.

A test should run charges 7, 9, 11 and 12 with gamWarrantVariable equal to negChar and check that no line spoken by or to the warden contains his full name as a third party. It should run the same charges with a different victim and expect the present wording, including "went for one of our own." for another warden. It should also pin the two first-person statements that move, the judge's two invitations, and a murder charge whose victim number equals the arresting warden's, which must still get "Tell the court what happened."

@@ -104,8 +104,9 @@
   int victim = 0;                            // a checked roster character, 0 none
   std::string victimName, vhe, vhis, vhim;
   int victimRole = 1;
-  // Lets the warden speak in the first person for charges 11 and 12, instead of naming himself as
-  // somebody else.
+  // Set for charges 7, 9, 11 and 12 alone. The judge then asks the warden what was done to him,
+  // and OwnVictimLines supplies the words, so that nobody speaks of him as somebody who is not in
+  // court.
   bool self = false;                         // the arresting warden is the victim
 };
 
@@ -144,7 +145,9 @@
     // Holds a role read from the roster to 1..3, the span the role branches of charge 9 choose
     // from.
     k.victimRole = std::clamp(g.charRole[k.victim], 1, 3);
-    k.self = k.victim == w;
+    // A murder's victim cannot be in court as the arresting warden. A warrant that says so most
+    // likely holds a stale number, so a murder keeps the words for a third party.
+    k.self = k.victim == w && k.charge != kCrimeMurder;
   } else if (victimCharge) {
     k.victimName = "the victim";
   }
@@ -184,9 +187,75 @@
   std::string a, b;
 };
 
+// The words for a charge whose victim is the arresting warden, by the same parts as ChargeLines.
+// The warden says "me", the judge says "you" to the warden, and the accused answers somebody who
+// is standing in court. Both lines are empty for a part whose ordinary words are kept, and
+// ChargeLines then goes on to those.
+Pair OwnVictimLines(const Case& k, int part) {
+  const std::string& U = k.user;
+  const std::string& W = k.warden;
+  // To the accused the judge names the warden by title, as a reminder that an officer was hurt.
+  const std::string& O = k.official;
+  // The victim and the warden are one person here, so k.vhe and k.vhim are the warden's pronouns.
+  switch (k.charge * 4 + part) {
+    // Charge 7. Part 2 is left out: the judge's rebuke speaks to the warden already.
+    case 7 * 4 + 0:
+      return {"This one takes liberties with the wardens.",
+              Cap(k.he) + " tried to force " + k.him + "self on me."};
+    case 7 * 4 + 1:
+      return {"I never tried anything with " + W + ".",
+              "A fight turned ugly, that's all."};
+    case 7 * 4 + 3:
+      return {"You treated " + O + " like",
+              "your own property, " + U + "."};
+    // Charge 9. Part 2 is left out here too: the wording for a hurt warden says "you".
+    case 9 * 4 + 0:
+      return {"Even the wardens aren't safe from " + k.him + ".",
+              Cap(k.he) + " went for me, Your Honour."};
+    case 9 * 4 + 1:
+      return {W + " started that fight,",
+              "and now " + k.vhe + " complains about losing."};
+    case 9 * 4 + 3:
+      return {O + " is there to keep you safe,",
+              "not to take your abuse, " + U + "."};
+    // Charge 11.
+    case 11 * 4 + 0:
+      return {"My doctors say I'm scarred for life,",
+              "and " + U + " did it."};
+    case 11 * 4 + 1:
+      return {"I never did that to " + W + ".",
+              Cap(k.vhe) + " always looked odd."};
+    case 11 * 4 + 2:
+      return {"Scarred for life? An exaggeration.",
+              "You look fine to me, " + W + "."};
+    case 11 * 4 + 3:
+      return {"You're there to improve your own life, " + U + ",",
+              "not to ruin " + O + "'s."};
+    // Charge 12.
+    case 12 * 4 + 0:
+      return {"I was left fighting for my life",
+              "after " + U + " tried to kill me."};
+    case 12 * 4 + 1:
+      return {"I never meant it to go that far.",
+              "A disagreement with " + W + " got out of hand."};
+    case 12 * 4 + 2:
+      return {W + ", you're being over-dramatic.",
+              "You were never in danger of dying."};
+    case 12 * 4 + 3:
+      return {"You meant to kill " + O + ", " + U + ".",
+              "Only a miracle brought " + k.vhim + " here today."};
+    default: return {};
+  }
+}
+
 // What is said by charge: 0 the warden's statement, 1 the user's reply, 2 the judge to the
 // warden on an acquittal, 3 the judge to the user on a conviction.
 Pair ChargeLines(const Game& g, const Case& k, int part) {
+  // Asked first, so the switch below can speak of the victim as a third party.
+  if (k.self) {
+    Pair own = OwnVictimLines(k, part);
+    if (!own.a.empty()) return own;
+  }
   const std::string& U = k.user;
   const std::string& W = k.warden;
   const std::string& V = k.victimName;
@@ -230,8 +299,9 @@
     case 8 * 4 + 2: return {"There's no evidence that fire was", "anything more than an accident."};
     case 8 * 4 + 3: return {"You played with fire, " + U + ",", "and nearly burnt the place down."};
     case 9 * 4 + 0:
-      // For charge 9 each part has three wordings by the victim's role. The last return takes
-      // whatever role the two tests above it leave, so a case always has words.
+      // For charge 9 each part has three wordings by the victim's role, used unless OwnVictimLines
+      // has already answered. The last return takes whatever role the two tests above it leave, so
+      // a case always has words.
       if (k.victimRole == kRoleCivilian) return {U + " attacked a member of the public!", "Out of nowhere, Your Honour."};
       if (k.victimRole == kRoleWarden) return {"Even the wardens aren't safe from " + k.him + ".", Cap(k.he) + " went for one of our own."};
       return {U + " is growing aggressive.", "I caught " + k.him + " fighting another inmate."};
@@ -251,17 +321,11 @@
     case 10 * 4 + 1: return {"I never meant to hurt anyone.", "I had that " + weapon + " when they jumped me."};
     case 10 * 4 + 2: return {"Carrying a " + weapon + " doesn't mean", "meaning to use it as a weapon."};
     case 10 * 4 + 3: return {"No fighting at all, " + U + ", let alone", "with a " + weapon + ". Someone could've been hurt."};
-    case 11 * 4 + 0:
-      // When the arresting warden is the one hurt, the speaker and the victim are the same person
-      // and the line for a third party would read wrongly.
-      if (k.self) return {"My doctors say I'm scarred for life,", "and " + U + " did it."};
-      return {V + " is scarred for life", "by what " + U + " did to " + k.vhim + "."};
+    case 11 * 4 + 0: return {V + " is scarred for life", "by what " + U + " did to " + k.vhim + "."};
     case 11 * 4 + 1: return {"I never did that to " + V + ".", Cap(k.vhe) + " always looked odd."};
     case 11 * 4 + 2: return {"Scarred for life? An exaggeration.", V + " looks fine to me."};
     case 11 * 4 + 3: return {"You're there to improve your own life, " + U + ",", "not to ruin other people's."};
-    case 12 * 4 + 0:
-      if (k.self) return {"I was left fighting for my life", "after " + U + " tried to kill me."};
-      return {V + " was left fighting for " + k.vhis + " life", "after " + U + " tried to kill " + k.vhim + "."};
+    case 12 * 4 + 0: return {V + " was left fighting for " + k.vhis + " life", "after " + U + " tried to kill " + k.vhim + "."};
     case 12 * 4 + 1: return {"I never meant it to go that far.", "A disagreement got out of hand."};
     case 12 * 4 + 2: return {W + ", you're being over-dramatic.", "Nobody was ever in danger of dying."};
     case 12 * 4 + 3: return {"You meant to kill " + V + ", " + U + ".", "Only a miracle saved " + k.vhim + "."};
@@ -420,7 +484,7 @@
   if (OnPage(g, 0, 2)) {
     const int w = RosterChar(g.negChar);
     Say(g, kJudge, warden, kFriendly, 0, {(w > 0 ? g.charName[w] : k.official), ", you made the arrest."},
-        "Tell the court what happened.");
+        k.self ? "Tell the court what was done to you." : "Tell the court what happened.");
   }
   if (PastPage(g, 0, 2)) NextStage(g, 1);
 }
